A verbose export tells which local sources it read, one line for each path. It says "read" even for a data source that does not exist, so a person looking for the reason of an empty table is misled by the very list that should help. The list also gives no idea of how much there was to read.

Sources that are missing should be told as missing, and the list should end with a line that sums up the local sources: how many files and their size, how many folders, how many missing. Lines for existing sources stay as they are.

The listing in `tellSources` merges `sources.files` and `sources.data` into one `std::set`, and then prints `halvane: read "…"` for every path in it. The loop never looks at the file system. That would be fine if both lists held only things that exist, but the contract of `Sources` says otherwise: `data` holds absolute paths of files, file databases and folders, also those that are missing. A path that is in the list because the export asked for it and did not find it gets the same word as one that was really read.

That is the wrong way round for verbose output. Somebody asks for it mostly when a document is not what they expected, and a mistyped location is a likely cause. A line that claims the mistyped path was read sends them looking somewhere else. The second need is smaller: the list gives paths but no measure of them, so a slow export over large files looks the same as one over small files.

Both needs are met by asking for the status of each path while it is being told. I do this in a small helper, `countSource`, which adds the path to a `SourceTotals` and returns whether the path is there. The loop uses that result to choose between "read" and "missing", and once the loop is done `totalsText` turns the counts into one closing line. One pass is enough, and the order of the paths stays that of the set.

I could put the size behind each path instead, but that would change the line of every existing source, and somebody may search the output for those lines. Keeping them as they are and adding one summary line is the more careful choice. Extending `Sources` with sizes or an existence flag is not attractive either: those structures also serve the report, while this is only about what a person reads on the console.

"Missing" has to mean only that the path does not exist. For that reason I compare the type of the status with `file_type::not_found` and do not use `std::filesystem::exists`, which also returns false when the status cannot be determined, for instance because a parent folder denies access. In that case I know nothing against the file, so it keeps the word "read" as today and counts as a file of unknown size.

An unknown size needs an honest sum. `file_size` reports an error for anything that is not a regular file, such as a device or a named pipe, and I use the `std::error_code` overloads so that a mere listing cannot fail an export over this. When one size is unknown, `bAllSized` becomes false and the sum reads "at least". Folders are counted separately and without a size: walking a folder recursively could take long, and it would count files that the export never touched.

As a first example, take a control file of 2048 bytes, a map of 512 bytes and a data path `/data/roads.gpkg` that does not exist. The present loop prints three lines that all begin with `halvane: read`, the one for `/data/roads.gpkg` included. With the new loop the first two files keep their lines, the third path becomes `halvane: missing "/data/roads.gpkg"`, and the closing line is `halvane: local sources: 2 files (2.5 KiB), 1 missing`, because 2560 bytes divided by 1024 is 2.5.

The second example is about rounding. A single file of 1048575 bytes is just below 1024 KiB, and with one decimal a plain comparison with 1024 would print "1024.0 KiB". `sizeText` therefore moves on to the next unit from 1023.95, where the rounding would reach 1024.0, and prints "1.0 MiB". Below 1024 bytes it gives the exact number with "B", which also avoids a singular form. The last unit is TiB, and anything larger simply stays in it.

The place of the summary matters because of `bElsewhere`. The note that follows the list says that something was read which no local file holds, and no size is known for that. I print the totals directly after the paths and before that note, and the words "local sources" make clear that the numbers do not cover servers or standard input. If the set is empty, there is no summary at all; a row of zeros would tell nobody anything, and the `bElsewhere` note still appears when it applies.

The existence check happens when the list is told, not at the moment the export opened the data. A file deleted in between would be called missing, and one created in between would be called read. I accept that, since the list describes local paths and the interval is usually short. What a path leads to is judged through symbolic links, as `status` follows them, so a dangling link also counts as missing. Two different paths to the same file count twice, just as they are told twice today.

The comment at the head of the file only speaks of files that were read, so it has to mention missing sources and the totals as well. A test should pin down that a missing data path gives "missing" and no "read" line, that an existing file keeps its exact line, and that the summary shows the expected counts and size. Further cases worth having are a folder, which appears in its own count without affecting the size, a named pipe, which brings in "at least", and the step from KiB to MiB.

@@ -1,8 +1,9 @@
 /*
  * Runs the export subcommand: either a list of jobs, or one export. For one export it sets up the
  * console, an optional report file, progress and, when the document goes to standard output, a
- * DocumentOutput, and passes them all to ExportRun. After the run it may list the files that were
- * read and write a report whose duration counts from the start of exportOne.
+ * DocumentOutput, and passes them all to ExportRun. After the run it may list the local sources,
+ * those that are missing marked as such, with their totals, and write a report whose duration counts
+ * from the start of exportOne.
  */
 #include "cli/ExportCommand.h"
 
@@ -19,17 +20,32 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace halvane::cli {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What the local sources of an export come to.
+struct SourceTotals {
+    std::size_t nFiles = 0;
+    std::size_t nFolders = 0;
+    std::size_t nMissing = 0;
+    std::uintmax_t nBytes = 0; ///< of the files alone
+    bool bAllSized = true;     ///< false where the size of a file is not known
+};
 
 std::string fileOfStandardOutput() {
     std::error_code error;
@@ -39,12 +55,61 @@
     return !error && std::filesystem::is_regular_file(path, error) ? path.string() : "";
 }
 
+/// Adds a source to the totals. @returns false when it is missing.
+bool countSource(const std::string& sPath, SourceTotals& totals) {
+    std::error_code error;
+    const auto status = std::filesystem::status(sPath, error);
+    // A path whose status cannot be told, for want of rights say, is not called missing.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        ++totals.nMissing;
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
+        ++totals.nFolders;
+        return true;
+    }
+    ++totals.nFiles;
+    // Devices and pipes have no size: this is an error for them.
+    const auto nBytes = std::filesystem::file_size(sPath, error);
+    if (error)
+        totals.bAllSized = false;
+    else
+        totals.nBytes += nBytes;
+    return true;
+}
+
+std::string sizeText(std::uintmax_t nBytes) {
+    if (nBytes < 1024)
+        return fmt::format("{} B", nBytes);
+    constexpr std::array<std::string_view, 4> units{"KiB", "MiB", "GiB", "TiB"};
+    double size = static_cast<double>(nBytes) / 1024;
+    std::size_t nUnit = 0;
+    // From 1023.95 on, one decimal would show 1024.0.
+    for (; size >= 1023.95 && nUnit + 1 < units.size(); ++nUnit)
+        size /= 1024;
+    return fmt::format("{:.1f} {}", size, units.at(nUnit));
+}
+
+std::string totalsText(const SourceTotals& totals) {
+    std::string sText = fmt::format("halvane: local sources: {} file{} ({}{})", totals.nFiles,
+                                    totals.nFiles == 1 ? "" : "s", totals.bAllSized ? "" : "at least ",
+                                    sizeText(totals.nBytes));
+    if (totals.nFolders > 0)
+        sText += fmt::format(", {} folder{}", totals.nFolders, totals.nFolders == 1 ? "" : "s");
+    if (totals.nMissing > 0)
+        sText += fmt::format(", {} missing", totals.nMissing);
+    return sText;
+}
+
 void tellSources(const Sources& sources, const Console& console) {
     // The set merges both lists, drops duplicates and sorts the paths before they are told.
     std::set<std::string> all(sources.files.begin(), sources.files.end());
     all.insert(sources.data.begin(), sources.data.end());
+    SourceTotals totals;
     for (const auto& sPath : all)
-        console.note(fmt::format("halvane: read \"{}\"", sPath));
+        console.note(fmt::format("halvane: {} \"{}\"", countSource(sPath, totals) ? "read" : "missing", sPath));
+    if (!all.empty())
+        console.note(totalsText(totals));
     if (sources.bElsewhere)
         console.note("halvane: read what no local file holds: of a server, an address, standard input or a "
                      "processor");
